The tests check number formatting less thoroughly than number parsing. Texts are parsed twice in a fixed order to catch state left in the helper's reused stream, but no test deliberately formats a number right after a call with another notation or precision, or after a failed read. FloatToString is checked with a single value. The locale test says every conversion runs under the decimal comma locale, yet it exercises three. Please extend the suite to cover these cases, and keep the fixed-decimals expectations together instead of among the text edits. No existing expectation may be lost.

The opening comment of this suite explains why order matters: the helper reuses one stream, so whatever one conversion leaves behind could change a later answer. It describes that precaution for texts, which are tried twice in a fixed order. Formatting runs the same risk, and arguably a larger one, because fixed notation and precision are persistent settings of a standard stream. The number-to-text test goes through a list of integers once and never touches floating point.

The three formatting checks that involve decimals are scattered. FloatToStringWithDecimals has its own table, and two DoubleToFixedString expectations follow it in the same test. Three more DoubleToFixedString rows sit in the table of text operations, between the colour tags and the substring test. Anyone changing the fixed output has to find both places, and 2.5 with 0 decimals is checked in each of them with only the first one saying why.

The locale test has a gap of a different kind. Its comment says that every conversion runs under the comma locale, but the calls made there are DoubleToFixedString twice, StringToDouble once and FloatToString once. The helper declares nine number conversions, so six of them are never tried under de_DE. The claim is right as a goal, so I want to make it true rather than weaken the comment.

For the state problem I want a test that deliberately alternates formats. For each value and each number of decimals it calls DoubleToFixedString first, then FloatToString, then FloatToStringWithDecimals, and ends with StringToInt on "abc". The default text therefore always comes right after a fixed one. Apart from the very first call, every fixed text comes after a read that found no number, which in a standard stream sets the fail bit and suppresses later output until it is cleared.

The decimals run in the order 1, 0, 6, 2, and that order is chosen on purpose. Zero comes right after one because a non-positive count sets no precision, so a leftover precision of one would show up there. With 2.5 the right answer is "2.500000", while a stream that still had precision one would give "2.5". Six and two follow, so no count is ever preceded by itself, even when the loop moves on to the next value.

FloatToString shows the same kind of leak from the other side. For 3.14159 as a float, a fresh stream prints "3.14159". If the earlier fixed call with one decimal had left its notation and precision in place, the text would be "3.1". The present test would not notice, since it formats only integers, and those look the same under either setting.

Two passes over the values keep the approach the suite already uses for texts. In the second pass the first combination, 0.0 with one decimal, also follows the last one of the first pass, -1234.25 with two decimals. That is cheap, and it means no combination is tried only on a stream that earlier tests happened to leave in some particular state.

The expected texts should come from a new std::ostringstream each time, as the integer test already does with its wide and narrow streams. Since two tests would need that, I prefer two small helpers in the anonymous namespace: FreshText for the default output and FreshFixedText for fixed output. The second one sets a precision only when decimals is positive, which mirrors the rule noted beside the existing "2.500000" check. The integer loop can then use FreshText and lose its two local streams, while it still compares the same values with the same reference.

The alternative is to write every expected text by hand. That works well for a few telling cases but poorly for seven values with four counts each, and a long table of literals hides the rule. Reference streams alone are not enough either, because a mistake in FreshFixedText could match the same mistake in the helper. So I keep both: the mixed test compares with fresh streams, and a literal table pins the fixed output.

That literal table is where the scattered DoubleToFixedString rows go. It holds 2.5 with 0 decimals, 1.96 with one, -0.125 with two, and the check that 1e300 starts with "1000". The duplicate of 2.5 becomes a single row, so no expectation disappears. I add 25 with two decimals giving "25.00", because FloatToStringWithDecimals gives "25" for the same pair and the contrast documents the difference. The -0.125 row deserves a remark: the value is exactly halfway in binary, and the result "-0.12" goes to the even digit.

FloatToString also gets a plain list of its own next to the integers. I choose values with at most six significant digits and no exponent, such as -2.75, 0.001 and 1234.5, so the default precision of a stream neither shortens them nor switches notation. How very large floats should read is a separate question that this suite does not need to settle here.

For the locale, the dot and the comma swap roles in German, so the inputs should expose both. FloatToStringWithDecimals of 3.14159 must still be cut to "3.14", which would go wrong if the decimal point came out as a comma. StringToInt of "1.234" must give 1 and StringToInt64 of "9.000.000" must give 9, since a dot is no digit separator here; a parser that honoured German grouping could give 1234 and 9000000. StringToDouble of "7,5" must stop at the comma and give 7. StringToFloat of "7.5", IntToString and Int64ToString complete the set.

These calls have to be made before the old locale is restored, and their results checked afterwards. The test already follows that order so that a failed expectation cannot leave the process in German, and I store the new results in locals in the same way. The ASSERT_NE on setlocale stays as it is, so a machine without de_DE still fails with the same hint about the missing locale.

The rest is small. The formatting helper needs iomanip for std::setprecision, and the opening comment should mention that numbers are now formatted after a different format or a failed read. I expect the helper to pass all of this as it stands, because its interface promises conversions that are not locale-aware and the locale test already gets "1.5" from FloatToString after two fixed calls and a read. That expectation still has to be confirmed by running the suite.

@@ -2,13 +2,15 @@
  * Tests the string helper singleton: number parsing and formatting compared with fresh standard
  * streams, independence from the process locale, and its text edits. Parsing reads only the
  * leading number, and only an empty text is reported. Because the helper reuses one stream, every
- * text is tried twice in a fixed order, so any state that one conversion leaves behind would
- * change a later answer.
+ * text is tried twice in a fixed order, and numbers are also formatted right after a call with
+ * another format or a failed read, so any state that one conversion leaves behind would change a
+ * later answer.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdint>
+#include <iomanip>
 #include <sstream>
 
 #include "LogLines.h"
@@ -19,6 +21,25 @@
 StringHelper* Str()
 {
     return StringHelper::GetInstance();
+}
+
+// The text that a new stream gives a number: the reference for the default output.
+template <typename T> std::string FreshText(T value)
+{
+    std::ostringstream stream;
+    stream << value;
+    return stream.str();
+}
+
+// The same for the fixed output. Only positive decimals set a precision.
+std::string FreshFixedText(double value, int decimals)
+{
+    std::ostringstream stream;
+    stream << std::fixed;
+    if (decimals > 0)
+        stream << std::setprecision(decimals);
+    stream << value;
+    return stream.str();
 }
 
 } // namespace
@@ -91,12 +112,13 @@
     // with a stream printing the same narrowed value.
     const int64_t values[] = {0, 7, -7, 42, 2147483647, -2147483647 - 1, 9000000000LL, -9000000000LL, 1733443200123LL};
     for (int64_t value : values) {
-        std::ostringstream wide, narrow;
-        wide << value;
-        narrow << static_cast<int32_t>(value);
-        EXPECT_EQ(Str()->Int64ToString(value), wide.str());
-        EXPECT_EQ(Str()->IntToString(static_cast<int32_t>(value)), narrow.str());
+        EXPECT_EQ(Str()->Int64ToString(value), FreshText(value));
+        EXPECT_EQ(Str()->IntToString(static_cast<int32_t>(value)), FreshText(static_cast<int32_t>(value)));
     }
+    // At most six significant digits, so the default precision keeps all of them.
+    const float floats[] = {0.0f, 1.5f, -2.75f, 25.0f, 3.14159f, 0.001f, 1234.5f};
+    for (float value : floats)
+        EXPECT_EQ(Str()->FloatToString(value), FreshText(value));
 }
 
 TEST(StringHelperTest, DecimalsAreCutFromTheDefaultText)
@@ -111,10 +133,46 @@
     // added: 25 stays 25, and 1.5 with 4 decimals stays 1.5.
     for (const auto& c : cases)
         EXPECT_EQ(c.text, Str()->FloatToStringWithDecimals(c.value, c.decimals)) << c.value << "/" << c.decimals;
-    // Precision is only set for positive decimals.
-    EXPECT_EQ("2.500000", Str()->DoubleToFixedString(2.5, 0));
-    // With positive decimals, the fixed output rounds: 1.96 to one place gives 2.0.
-    EXPECT_EQ("2.0", Str()->DoubleToFixedString(1.96, 1));
+}
+
+TEST(StringHelperTest, FixedDecimalsAreRoundedAndPadded)
+{
+    const struct {
+        double value;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {2.5, 0, "2.500000"},  // precision is only set for positive decimals
+        {1.96, 1, "2.0"},      // rounded, not cut
+        {-0.125, 2, "-0.12"},  // exactly halfway: goes to the even digit
+        {25.0, 2, "25.00"},    // zeros are added, unlike FloatToStringWithDecimals
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.text, Str()->DoubleToFixedString(c.value, c.decimals)) << c.value << "/" << c.decimals;
+    // Fixed output never turns to an exponent, however large the number.
+    EXPECT_EQ("1000", Str()->DoubleToFixedString(1e300, 1).substr(0, 4));
+}
+
+// Fixed notation and precision stick to a standard stream, and a failed read stops its later
+// output. So each default text is asked for right after a fixed one, and each round ends with a
+// text that holds no number.
+TEST(StringHelperTest, NumberToTextKeepsNoFormatBetweenCalls)
+{
+    const double values[] = {0.0, 2.5, -0.125, 1.96, 7.9, 3.14159, -1234.25};
+    // 0 sets no precision, so it follows 1, whose precision would show if it stayed.
+    const int precisions[] = {1, 0, 6, 2};
+    for (int pass = 0; pass < 2; pass++) {
+        for (double value : values) {
+            const float narrowed = static_cast<float>(value);
+            for (int decimals : precisions) {
+                EXPECT_EQ(Str()->DoubleToFixedString(value, decimals), FreshFixedText(value, decimals))
+                    << value << "/" << decimals;
+                EXPECT_EQ(Str()->FloatToString(narrowed), FreshText(narrowed)) << "after " << decimals << " decimals";
+                EXPECT_EQ(Str()->FloatToStringWithDecimals(3.14159f, 2), "3.14");
+                EXPECT_EQ(Str()->StringToInt("abc"), 0);
+            }
+        }
+    }
 }
 
 // No conversion follows the C locale: the service sets it from the device
@@ -130,11 +188,26 @@
     const std::string wide = Str()->DoubleToFixedString(-1234567.25, 2);
     const double read = Str()->StringToDouble("7.5");
     const std::string floatText = Str()->FloatToString(1.5f);
+    const std::string cutText = Str()->FloatToStringWithDecimals(3.14159f, 2);
+    const std::string intText = Str()->IntToString(-1234567);
+    const std::string int64Text = Str()->Int64ToString(9000000000LL);
+    // In German the comma is the decimal sign and the dot groups digits; here neither does.
+    const double readComma = Str()->StringToDouble("7,5");
+    const float readFloat = Str()->StringToFloat("7.5");
+    const int32_t readInt = Str()->StringToInt("1.234");
+    const int64_t readInt64 = Str()->StringToInt64("9.000.000");
     setlocale(LC_ALL, saved.c_str());
     EXPECT_EQ(fixed, "7.900000");
     EXPECT_EQ(wide, "-1234567.25");
     EXPECT_EQ(read, 7.5);
     EXPECT_EQ(floatText, "1.5");
+    EXPECT_EQ(cutText, "3.14");
+    EXPECT_EQ(intText, "-1234567");
+    EXPECT_EQ(int64Text, "9000000000");
+    EXPECT_EQ(readComma, 7.0);
+    EXPECT_EQ(readFloat, 7.5f);
+    EXPECT_EQ(readInt, 1);
+    EXPECT_EQ(readInt64, 9);
 }
 
 TEST(StringHelperTest, TextOperations)
@@ -156,9 +229,6 @@
         {Str()->ConvertNewLineToSpace("a\nb\nc"), "a b c"},
         {Str()->MakeColorTag(255, 16, 1, 128, 24, "Hi", ""), "<color=#ff100180 font_size=24>Hi</color>"},
         {Str()->MakeColorTag(0, 0, 0, 255, 9, "", "Sans"), "<color=#000000ff font_size=9 font=Sans></color>"},
-        {Str()->DoubleToFixedString(2.5, 0), "2.500000"},
-        {Str()->DoubleToFixedString(-0.125, 2), "-0.12"},
-        {Str()->DoubleToFixedString(1e300, 1).substr(0, 4), "1000"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.got, c.expected);
